Polynomial interpolation stops working at high orders. Once a window of order + 1 samples is longer than the 256 that `EquispacedInterpolator` accepts, the measurement ends with the out-of-memory status, even when memory is plentiful and the record is long enough for the order. The caller gets no values and a misleading reason.

Such orders should produce interpolated values like any other, including for records of very large or very small samples. Time per value should stay reasonable as the order grows. Orders that work today must keep their exact results.

In `compute`, the evaluator is a single `measMath::EquispacedInterpolator` built for `e + 1` samples, where `e` is the order. Right after it is built, `if (!interpolator.ok()) return fail(kOutOfMemory);` turns any failure to build it into an out-of-memory status. The interpolator's `ok()` is false in two different situations, though: its working areas could not be allocated, or the window is outside 1 to `kMaxPoints`, which is 256. The present code treats both as a memory failure.

Take order 299 over 1000 samples with a factor of 5, with the first x at 0 and an increment of 1. The window has 300 samples. By the time the interpolator is built, `startResult` has already written the result header, so the caller is told of a result that is never filled in. The interpolator then refuses 300 points and the request ends with `kOutOfMemory`. Nothing about the record or the machine justifies that answer.

The cheapest fix would be a more honest status, for instance `kSettingBeyondLimit`. That would correct the message but still deliver nothing, and the mathematics gives no reason to refuse. The limit belongs to one way of evaluating the polynomial: the header explains that beyond 256 samples the products of the evaluation could leave the range of doubles. Raising `kMaxPoints` is therefore not an option either, and it lives in another file anyway.

The same polynomial has a barycentric form that uses no products: a sum of weight times sample over distance, divided by the sum of weight over distance. Any common factor of the weights cancels in that ratio. I can therefore set the central weight to 1 and derive its neighbours outwards with the binomial ratio, and no weight ever exceeds 1. No order can push these terms out of range by itself, which is exactly what the product form cannot promise.

This form would be a poor choice near the ends of a long window, where interpolation through equally spaced samples is ill-conditioned. This measurement avoids that region, because each value is taken from the window centred nearest to it, so its position stays within about half a sample of the centre. There the two samples next to the position contribute to the denominator with the same sign, so the denominator does not cancel away.

Cost also matters, since a plain sum over the window grows with the order for every value. The binomial weights fall off like a bell curve around the centre, so most of a long window contributes nothing that a double can hold. I stop the weights once they drop below 2^-64 of the central one. For 300 samples that keeps roughly 160, and for 10001 samples roughly 940, so the work grows with the square root of the order. What is dropped lies well below the rounding of a double, measured against the window's largest magnitude.

There is one consequence to state openly. A NaN or infinite sample that sits in the dropped outer part of a long window no longer reaches the value, whereas one among the kept samples still does. I think that is acceptable, since such a sample has no measurable weight there, and I put it in the class comment so that nobody mistakes it for an accident.

A position that falls exactly on a sample would divide by zero, so `valueAt` returns that sample directly. This happens in practice. In the example above the first value lies at position 149 of the first window, which is the sample `x[149]`, and the new code gives exactly that sample. The following values are spaced 701 / 4999 of a sample apart and go through the quotients. A position that misses a sample only by rounding is harmless, because the same large quotient dominates both sums.

A second example checks the formula by symmetry. If the samples of a 300-sample window are 0, 1, 2 and so on, and the position is 149.5, the weights are equal in pairs around that point and the result is 149.5 up to rounding. Under the present lines the same request yields only the out-of-memory status.

Records of extreme magnitude already have a careful scheme around the evaluation, and I want long windows to go through it rather than past it. There are three evaluation calls: the plain pass, the recovery of values lost to an overflow, and the pass that finishes a record of tiny samples. All three now go through one local lambda, `evaluateBatch`, which picks the evaluator. Long windows therefore get the same scaling up and down and the same recovery, and no call can be left on the wrong evaluator.

For windows of up to 256 samples, the lambda hands the same starts, positions and batch size to the same `EquispacedInterpolator`. Their results therefore stay identical bit for bit. I keep the product form there deliberately: it runs on the widest instruction set the processor has, and moving short windows to the quotient form would change the last bits of results that callers already receive.

Only one of the two evaluators is needed for a request, and `EquispacedInterpolator` cannot be copied because of the arrays it owns. Two `std::optional` objects, of which one is emplaced, express this without a heap allocation for the object itself. The new class allocates its weights with `std::nothrow` and reports through `ok()`, as the rest of this code does. From then on `kOutOfMemory` means what it says. The weight array is sized for the full window, which takes no more memory than the record.

The comment that explains the scaling of tiny records speaks of the products of long windows. With a second evaluator that wording becomes ambiguous, so it should name `EquispacedInterpolator` and say that the quotients follow the same rule. Separately, the settings may be checked against a stated maximum order before `compute` runs. That still has to be checked, because such a limit would decide which of these orders a user can actually select.

A test should sit on both sides of the boundary: order 255 must keep its present values exactly, and order 256 must now succeed. A straight-line record at order 299 should reproduce the line to rounding, and a slowly varying sine should agree closely between orders 255 and 256. Repeating the long-window case with samples scaled by powers of two to near either end of the range of doubles would pin down that scaling and recovery apply there too. Finally, a NaN placed at the centre of a long window should still show in the values around it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "EquispacedInterpolator.h"
 #include "MeasStatus.h"
@@ -12,6 +13,77 @@
 #include "vuscope3710Attributes.h"
 
 using namespace measLibStatus;
+
+namespace {
+
+// Interpolation near the centre of windows longer than EquispacedInterpolator
+// takes. The barycentric form by quotients,
+//   sum of w[k] y[k] / (t - k) over sum of w[k] / (t - k),
+// needs no products over the window, and a common factor of its weights
+// (-1)^k C(points - 1, k) cancels: they are taken relative to the central
+// one, so that no order makes them leave the range of doubles.
+//
+// The weights fall off like a bell curve on both sides of the centre. Those
+// below kNegligible are left out with their samples: at a position within a
+// sample of the centre they change the value by less than its rounding
+// (measured by the window's largest magnitude), and the work for a value
+// grows with the square root of the window's length only. A sample left out
+// does not reach the value even when it is infinite or NaN.
+class LongWindowInterpolator {
+  public:
+    // The weights of windows of points (at least 1) samples; ok() is false
+    // when they cannot be allocated.
+    explicit LongWindowInterpolator(uint64_t points) noexcept
+        : weights_(new (std::nothrow) double[points]) {
+        if (!weights_) return;
+        const uint64_t order = points - 1;
+        first_ = last_ = order / 2;
+        weights_[first_] = 1.0;
+        // Outwards from the centre by the ratio of neighbouring binomials.
+        while (last_ < order) {
+            const double ratio = static_cast<double>(order - last_) / static_cast<double>(last_ + 1);
+            const double next = -weights_[last_] * ratio;
+            if (std::fabs(next) < kNegligible) break;
+            weights_[++last_] = next;
+        }
+        while (first_ > 0) {
+            const double ratio = static_cast<double>(first_) / static_cast<double>(order - first_ + 1);
+            const double next = -weights_[first_] * ratio;
+            if (std::fabs(next) < kNegligible) break;
+            weights_[--first_] = next;
+        }
+    }
+    bool ok() const noexcept { return weights_ != nullptr; }
+
+    // As EquispacedInterpolator::evaluate, for positions within a sample of
+    // the windows' centres.
+    void evaluate(const double* y, const uint64_t* start, const double* t, long count,
+                  double* out) const noexcept {
+        for (long i = 0; i < count; ++i) out[i] = valueAt(y + start[i], t[i]);
+    }
+
+  private:
+    static constexpr double kNegligible = 0x1p-64;
+
+    double valueAt(const double* window, double t) const noexcept {
+        double numerator = 0.0;
+        double denominator = 0.0;
+        for (uint64_t k = first_; k <= last_; ++k) {
+            const double distance = t - static_cast<double>(k);
+            if (distance == 0.0) return window[k];
+            const double quotient = weights_[k] / distance;
+            numerator += quotient * window[k];
+            denominator += quotient;
+        }
+        return numerator / denominator;
+    }
+
+    std::unique_ptr<double[]> weights_;  // by place in the window, first_ to last_ set
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+};
+
+}  // namespace
 
 uint32_t measPolyInterpolate::outputLength(uint32_t n) {
     const double d = std::trunc(n * settings().interpolationSamplingFactor);
@@ -51,14 +123,29 @@
     const uint32_t length = outputLength(n);
     const uint32_t count = startResult(length, first, step);
     if (status() != 0 || count == 0) return 1.0;
-    measMath::EquispacedInterpolator interpolator(static_cast<long>(e + 1));
-    if (!interpolator.ok()) return fail(kOutOfMemory);
+    const uint64_t points = e + 1;
+    // One of the two, by the windows' length.
+    const bool longWindows = points > static_cast<uint64_t>(measMath::EquispacedInterpolator::kMaxPoints);
+    std::optional<measMath::EquispacedInterpolator> equispaced;
+    std::optional<LongWindowInterpolator> central;
+    if (longWindows)
+        central.emplace(points);
+    else
+        equispaced.emplace(static_cast<long>(points));
+    if (!(longWindows ? central->ok() : equispaced->ok())) return fail(kOutOfMemory);
     constexpr long kBatch = measMath::EquispacedInterpolator::kBatch;
     uint64_t starts[kBatch];
     double positions[kBatch];
     double again[kBatch];
+    // The first size values of the batch in starts and positions, from the
+    // samples y.
+    const auto evaluateBatch = [&](const double* y, long size, double* values) {
+        if (longWindows)
+            central->evaluate(y, starts, positions, size, values);
+        else
+            equispaced->evaluate(y, starts, positions, size, values);
+    };
     double* out = result().data;
-    const uint64_t points = e + 1;
     uint64_t s = 0;
     double u = first;
     // Where window s starts, and the position past which a value is nearer
@@ -86,8 +173,10 @@
         return batch;
     };
     // A record whose every magnitude lies below 2^-256 is interpolated from
-    // its samples brought near 1 (the products of long windows would fall
-    // below the normal doubles). Beside samples above 2^256 the plain values
+    // its samples brought near 1 (the products EquispacedInterpolator takes
+    // over its longer windows would fall below the normal doubles; the
+    // quotients of LongWindowInterpolator follow the same rule).
+    // Beside samples above 2^256 the plain values
     // stand where they are finite; a value the plain evaluation lost to an
     // overflow is evaluated again from the samples brought near 1. So a
     // value whose window holds no extreme sample is the plain one, bit for bit.
@@ -126,7 +215,7 @@
                 }
             }
         }
-        interpolator.evaluate(x, starts, positions, batch, out + i);
+        evaluateBatch(x, batch, out + i);
     }
     readTo(n);
     const measScale::RecordScale scale = measScale::RecordScale::forExtremeMagnitude(largest);
@@ -152,7 +241,7 @@
         bool lost = false;
         for (long b = 0; b < batch; ++b) lost = lost || !std::isfinite(values[b]);
         if (!lost) return;
-        interpolator.evaluate(scaled.get(), starts, positions, batch, again);
+        evaluateBatch(scaled.get(), batch, again);
         for (long b = 0; b < batch; ++b)
             if (!std::isfinite(values[b])) values[b] = scale.up(again[b]);
     };
@@ -172,7 +261,7 @@
     const double* samples = small ? scaled.get() : x;
     for (;;) {
         double* values = out + i;
-        interpolator.evaluate(samples, starts, positions, batch, values);
+        evaluateBatch(samples, batch, values);
         if (small)
             scale.scaleUp(values, static_cast<uint32_t>(batch));
         else if (scale.scales())
